Two checks on derived classes prove less than they claim. The one saying outside input must name the expected class exactly uses only a text of an unrelated class, so wrongly accepting a derived class would go unnoticed. The product-data fixture with a derived child casts that child without confirming its class. Both should pin the class involved, so that a regression shows up as a clear failure.

The comment above the last read in LimitsOnSizeObjectsAndDerivedClasses says that the expected class must be the file's class exactly. The read below it passes the widget text and expects CTestLeaf. CTestWidget and CTestLeaf are related only through CObject, so that text is refused both by a reader that insists on the exact class and by one that merely asks whether the file's class derives from the expected one. The word "exactly" is therefore untested. CReadLimits leaves allowDerivedClasses off by default, and that default is the rule this check ought to pin.

The input that separates the two readers is a file whose class derives from the expected one. With a text that starts with CTestDerivedLeaf and CTestLeaf as the expected class, a lenient reader returns an object, while the exact rule gives a null pointer and UnexpectedClass. The present lines never try this combination. The new lines do, and they keep the widget case beside it, because an unrelated class is still worth refusing.

Two details matter for that new read. The widget read before it leaves UnexpectedClass in result, which is also the value expected next, so a reader that forgot to report its outcome would pass on the stale value. I set result to OpenFailed first, which a read from memory has no reason to give here. The refusal could also come from some mistake in the small text itself. The same text is therefore read once more with CTestDerivedLeaf as the expected class and the same default limits. That read has to give Ok, an object of exactly that class and an m_Extra of 3, which differs from the default of 9.

The DerivedClassInObjectProperty fixture has a related weakness. Its check makes sure that m_Child is not null and then casts it to CTestDerivedLeaf to read m_Extra. If the loader ignored the name in "Child=CTestDerivedLeaf" and created the declared CTestLeaf, the cast would still compile, and m_Extra would be read from an object that has no such member. That is undefined behaviour: the comparison with 3 would probably fail with a meaningless number, but nothing guarantees it. Comparing GetClassInfo() with the class info of CTestDerivedLeaf before the cast turns the same mistake into a failure that names the class. It has to be an ASSERT, since an EXPECT would report the mismatch and then carry on into the cast. I prefer this to IsKindOf, because the text names one particular class and the object should be that class.

I leave out a top-level derived class with allowDerivedClasses switched on. AcceptsClass suggests that such a file is accepted, but ReadUntrustedObject is documented as requiring the first line to name the expected class, so that outcome still has to be checked before a test fixes it. The default limits carry no such doubt. The reader itself needs no change, as these checks only state rules it already documents.

@@ -183,6 +183,9 @@
   f.push_back({"DerivedClassInObjectProperty", Widget({"\tChild=CTestDerivedLeaf", "\t{", "\t\tExtra=3", "\t}"}),
                Product::Loads, nullptr, nullptr, R::UnexpectedClass, [](CTestWidget* w) {
                  ASSERT_NE(nullptr, w->m_Child.Get());
+                 // The cast checks nothing itself, and an object of the declared class CTestLeaf has no
+                 // m_Extra to read. So the class has to be right before the value is looked at.
+                 ASSERT_EQ(CTestDerivedLeaf::GetStaticClassInfo(), w->m_Child->GetClassInfo());
                  EXPECT_EQ(3u, static_cast<CTestDerivedLeaf*>(w->m_Child.Get())->m_Extra);
                }});
   f.push_back({"UnrelatedClassInObjectProperty", Widget({"\tChild=CTestUnrelated", "\t{", "\t}"}), Product::Fatal,
@@ -430,10 +433,29 @@
   EXPECT_EQ(CTestDerivedLeaf::GetStaticClassInfo(), static_cast<CTestWidget*>(object)->m_Child->GetClassInfo());
   delete object;
 
-  // The expected class must be the file's class exactly.
+  // The expected class must be the file's class exactly. A widget is no leaf at all, so this text
+  // would be refused even if derived classes were let through.
   EXPECT_EQ(nullptr, ReadUntrustedObjectFromMemory(text.data(), uint32_t(text.size()), CTestLeaf::GetStaticClassInfo(),
                                                    CReadLimits(), &result));
   EXPECT_EQ(EReadResult::UnexpectedClass, result);
+
+  // A class derived from the expected one is refused as well under the default limits.
+  const std::string derivedText = Lines({"CTestDerivedLeaf", "{", "\tName=kid", "\tExtra=3", "}"});
+  // The read above left the very result expected here, so it is replaced first: a read that forgets
+  // to report its outcome then fails the comparison.
+  result = EReadResult::OpenFailed;
+  EXPECT_EQ(nullptr, ReadUntrustedObjectFromMemory(derivedText.data(), uint32_t(derivedText.size()),
+                                                   CTestLeaf::GetStaticClassInfo(), CReadLimits(), &result));
+  EXPECT_EQ(EReadResult::UnexpectedClass, result);
+
+  // The same text loads when its own class is expected, so only the class was in the way.
+  object = ReadUntrustedObjectFromMemory(derivedText.data(), uint32_t(derivedText.size()),
+                                         CTestDerivedLeaf::GetStaticClassInfo(), CReadLimits(), &result);
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(EReadResult::Ok, result);
+  ASSERT_EQ(CTestDerivedLeaf::GetStaticClassInfo(), object->GetClassInfo());
+  EXPECT_EQ(3u, static_cast<CTestDerivedLeaf*>(object)->m_Extra);
+  delete object;
 }
 
 // Leaves nested depth deep below a widget's "Child".
